The tests for Load Background load one readable bitmap into a view and cancel once. They do not show that choosing a second bitmap replaces the first on screen, that a background returns after it was switched off, or that a readable bitmap still loads after unreadable ones were refused. The refusal test is also weaker than the main one: it compares a single pixel and does not look at the order or interactivity of the renderers. Please cover these sequences, and hold background states to the same layout and picture checks, so a stale picture or layout is caught.

Load Background is a command that a user runs repeatedly, and its result depends on what the view showed before. The present tests mostly treat it as a one-off. The main test loads red.bmp, inspects the renderers and the picture, then cancels and inspects them again. The refusal test starts from a green background and answers with unreadable files. Neither test answers the prompt with a second readable bitmap, and neither loads anything after a cancellation.

That leaves a plausible class of bugs open. The document has a reader, an actor and an on/off flag, and the view has two renderers that get rearranged. If a second load updated the reader's file name while the view kept drawing the earlier image, the name, the flag and the layer count would all look right, and only the pixels would be wrong. Likewise, a cancellation might remove the image renderer in a way that a later load does not undo.

The other weakness is uneven strictness. After a successful load, the main test checks the flag, the file name, two layers, two renderers, the layer of each renderer and which one is interactive. After a refused file, the loop checks the flag, the name, the layer count and one pixel at (2, 2). A refusal that swapped the two renderers' layers, or left the image renderer interactive, could get through that loop.

I want one definition of what a view with a background looks like and one of what a view without it looks like, with every scenario using them. ExpectBackground takes the viewer, the expected file and a colour; it checks the document's state, the layout and the picture. ExpectNoBackground takes the viewer and the file name that the reader must still hold, and it checks that the model renderer is alone and that the view's own colour is back.

The alternative would be to copy the main test's block of checks into new tests. The refusal loop already has a shorter version of them, and a copy would invite further drift. Another option is to append more steps to the main test, but it already counts pixels over the frame, and a failure late in a long sequence would be harder to place. A separate test for the sequence reads better.

The picture check samples three places that the text does not reach: two opposite corners and the left edge at half height. The main test already uses these points for the red image. For a 400 by 300 picture they are (2, 2), (397, 297) and (3, 150). I put them in ExpectColorAroundModel, which both state checks call, and each sample carries a short message that says which place was wrong.

Take a refused file after which the picture is green at (2, 2) but shows the view's colour in the opposite corner. Under the present lines the loop reads only (2, 2), finds the triple 0, 255, 0 and passes. With the three samples, the pixel at (397, 297) is 115, 89, 13 instead of green, so the top right corner is reported. The cancelled state gains the same opposite corner, because today only (2, 2) and the left edge are compared there.

Now take a stale image after red.bmp is followed by blue.bmp. Today no test asks for that second load, so nothing fails. In the new test the expected triple for blue is 255, 0, 0 in blue, green, red order, while a leftover red pixel reads 0, 0, 255. The blue and red channels are each off by 255, far beyond the default tolerance of 3, so the samples fail even if the reader's file name is already the blue one.

The new sequence is red, blue, cancel, blue, cancel, red. Choosing blue again after the first cancellation is deliberate: the reader keeps its file name when the prompt is cancelled, so this step selects the file the reader already names. A shortcut that skips work when the name is unchanged would leave the background off there. The final red covers the return with a different file. At the end I also expect no message boxes and no unanswered dialogs.

The refusal test gains a last step too. After both unreadable files, the prompt is answered with a readable blue bitmap, which has to replace the green one. Each refusal adds exactly one message and a readable load adds none, so the total must still be 2 at that point. This shows that the error path leaves the command usable as well as leaving the old picture alone.

I keep the bitmaps within each test the same size: 64 by 48 in the sequence and 32 by 32 in the refusal test. The question here is whether the content and the layout follow the choice. Mixing sizes would also test how the view fits its camera to an image, which is a different matter and deserves its own case if someone wants it.

There is a googletest detail to respect. An ASSERT in a helper returns from that helper only, so the calling test carries on. That is acceptable here, because the failure is still recorded and the helper's own reads are protected: an empty picture stops ExpectColorAroundModel before any pixel is indexed. For the file name I use EXPECT_STREQ, which reports a null name as a mismatch, whereas building a std::string from a null pointer is undefined.

No check gets weaker. The main test still requires more than half the frame to be red and more than 500 light pixels, and the samples that used its withImage picture are now taken from a frame rendered inside ExpectBackground. That costs one extra memory render, which is a fair price for a self-contained check. The local window pointer loses its last use once the layout checks move, so it goes.

The expectations rest on documented behaviour: a readable bitmap is shown behind the model, and a cancelled dialog switches the background off. I therefore expect the tests to pass with the program as it stands. The one thing worth confirming in a run is that the 32 by 32 image also covers the top right corner. It should, because the image is probably centred in the view and already reaches the opposite corner.

@@ -1,5 +1,5 @@
 // The document base: the empty document, the file prompt's starting name and dialog, Load
-// Background with its enabling, and the renderer layout with and without a background.
+// Background with its enabling, and the renderer layout as backgrounds come, change and go.
 #include "ViewHarness.h"
 
 #include "Prompts.h"
@@ -78,6 +78,47 @@
 {
   return std::abs(bgr[0] - b) <= tolerance && std::abs(bgr[1] - g) <= tolerance &&
     std::abs(bgr[2] - r) <= tolerance;
+}
+
+// Two opposite corners and the left edge at half height lie away from the text, so they show what
+// is behind the model.
+void ExpectColorAroundModel(const Picture& picture, int b, int g, int r)
+{
+  ASSERT_FALSE(picture.Bytes.empty());
+  const int w = picture.Width, h = picture.Height;
+  EXPECT_TRUE(Near(picture.At(2, 2), b, g, r)) << "bottom left corner";
+  EXPECT_TRUE(Near(picture.At(w - 3, h - 3), b, g, r)) << "top right corner";
+  EXPECT_TRUE(Near(picture.At(3, h / 2), b, g, r)) << "left edge";
+}
+
+// With a background there are two layers: the image renderer on layer 0, behind and not
+// interactive, and the model renderer on layer 1, which takes interaction. The picture shows the
+// file's colour.
+void ExpectBackground(const Viewer& viewer, const std::string& file, int b, int g, int r)
+{
+  EXPECT_EQ(viewer.Document->BackgroundOn, 1);
+  EXPECT_STREQ(viewer.Document->BackgroundReader->GetFileName(), file.c_str());
+  auto* view = viewer.View;
+  EXPECT_EQ(view->GetRenderWindow()->GetNumberOfLayers(), 2);
+  ASSERT_EQ(view->GetRenderWindow()->GetRenderers()->GetNumberOfItems(), 2);
+  EXPECT_EQ(view->GetImageRenderer()->GetLayer(), 0);
+  EXPECT_EQ(view->GetRenderer()->GetLayer(), 1);
+  EXPECT_EQ(view->GetRenderer()->GetInteractive(), 1);
+  EXPECT_EQ(view->GetImageRenderer()->GetInteractive(), 0);
+  ExpectColorAroundModel(Render(view), b, g, r);
+}
+
+// Without one only the model renderer remains and the view's background colour shows. The reader
+// keeps the name of the last file.
+void ExpectNoBackground(const Viewer& viewer, const std::string& lastFile)
+{
+  EXPECT_EQ(viewer.Document->BackgroundOn, 0);
+  EXPECT_STREQ(viewer.Document->BackgroundReader->GetFileName(), lastFile.c_str());
+  vtkPlatformRenderWindow* window = viewer.View->GetRenderWindow();
+  EXPECT_EQ(window->GetNumberOfLayers(), 1);
+  ASSERT_EQ(window->GetRenderers()->GetNumberOfItems(), 1);
+  EXPECT_EQ(window->GetRenderers()->GetFirstRenderer(), viewer.View->GetRenderer());
+  ExpectColorAroundModel(Render(viewer.View), 115, 89, 13);
 }
 }
 
@@ -187,7 +228,6 @@
   ASSERT_TRUE(viewer.ShowAndPaint());
   vtkMFCDoc* doc = viewer.Document;
   auto* view = viewer.View;
-  vtkPlatformRenderWindow* window = view->GetRenderWindow();
   doc->NoData = 0; // the text stands in for a model
   // The path name sets the prompt's starting name, model.bmp, checked at 624.
   doc->SetPathName(dir.path().toStdString() + "/model.vtk", FALSE);
@@ -198,16 +238,7 @@
   ASSERT_EQ(prompts.FileRequests.size(), 1u);
   EXPECT_EQ(prompts.FileRequests[0].InitialName, dir.path().toStdString() + "/model.bmp");
   EXPECT_TRUE(prompts.Messages.empty());
-  EXPECT_EQ(doc->BackgroundOn, 1);
-  EXPECT_EQ(std::string(doc->BackgroundReader->GetFileName()), red);
-  // With a background there are two layers: the image renderer on layer 0, behind and not
-  // interactive, and the model renderer on layer 1, which takes interaction.
-  EXPECT_EQ(window->GetNumberOfLayers(), 2);
-  ASSERT_EQ(window->GetRenderers()->GetNumberOfItems(), 2);
-  EXPECT_EQ(view->GetImageRenderer()->GetLayer(), 0);
-  EXPECT_EQ(view->GetRenderer()->GetLayer(), 1);
-  EXPECT_EQ(view->GetRenderer()->GetInteractive(), 1);
-  EXPECT_EQ(view->GetImageRenderer()->GetInteractive(), 0);
+  ExpectBackground(viewer, red, 0, 0, 255);
 
   Picture withImage = Render(view);
   ASSERT_FALSE(withImage.Bytes.empty());
@@ -232,27 +263,42 @@
   // Over half the frame must be red: in a 400 by 300 window, more than 60000 pixels.
   EXPECT_GT(red_, static_cast<long>(w) * h / 2);
   EXPECT_GT(light, 500) << "the model is drawn in front";
-  // Two corners and the left edge at half height lie away from the text, so they show the image.
-  EXPECT_TRUE(Near(withImage.At(2, 2), 0, 0, 255));
-  EXPECT_TRUE(Near(withImage.At(w - 3, h - 3), 0, 0, 255));
-  EXPECT_TRUE(Near(withImage.At(3, h / 2), 0, 0, 255));
 
   // Cancelled: one layer, only the model renderer, the background colour again.
   prompts.CancelFile();
   // A cancelled prompt still reports success. It switches the background off and keeps the
   // reader's file name.
   ASSERT_TRUE(viewer.Frame->ExecuteCommand(ID_LOAD_BACKGROUND));
-  EXPECT_EQ(doc->BackgroundOn, 0);
-  EXPECT_EQ(std::string(doc->BackgroundReader->GetFileName()), red) << "the name is kept";
-  EXPECT_EQ(window->GetNumberOfLayers(), 1);
-  ASSERT_EQ(window->GetRenderers()->GetNumberOfItems(), 1);
-  // Only the model renderer remains, so the background colour shows again at the same sample
-  // points.
-  EXPECT_EQ(window->GetRenderers()->GetFirstRenderer(), view->GetRenderer());
-  Picture without = Render(view);
-  ASSERT_FALSE(without.Bytes.empty());
-  EXPECT_TRUE(Near(without.At(2, 2), 115, 89, 13));
-  EXPECT_TRUE(Near(without.At(3, h / 2), 115, 89, 13));
+  ExpectNoBackground(viewer, red);
+}
+
+TEST(MFCDoc, AnotherBackgroundReplacesTheFirstAndOneReturnsAfterCancelling)
+{
+  QTemporaryDir dir;
+  const std::string red = WriteBitmap(dir, "red.bmp", 64, 48, 255, 0, 0);
+  const std::string blue = WriteBitmap(dir, "blue.bmp", 64, 48, 0, 0, 255);
+  Viewer viewer(true);
+  ASSERT_TRUE(viewer.ShowAndPaint());
+  viewer.Document->NoData = 0;
+  CScriptedPrompts prompts;
+  // An empty entry cancels the prompt. Blue is chosen again while the reader still has its name.
+  const std::string choices[] = { red, blue, "", blue, "", red };
+  std::string last;
+  for (const std::string& choice : choices)
+  {
+    SCOPED_TRACE("chosen: '" + choice + "' after '" + last + "'");
+    choice.empty() ? prompts.CancelFile() : prompts.AnswerFile(choice);
+    ASSERT_TRUE(viewer.Frame->ExecuteCommand(ID_LOAD_BACKGROUND));
+    if (choice.empty())
+    {
+      ExpectNoBackground(viewer, last);
+      continue;
+    }
+    ExpectBackground(viewer, choice, choice == blue ? 255 : 0, 0, choice == red ? 255 : 0);
+    last = choice;
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(prompts.Unanswered, 0);
 }
 
 TEST(MFCDoc, ABackgroundThatCannotBeReadIsReportedAndTheOldOneStays)
@@ -288,11 +334,14 @@
     ASSERT_TRUE(viewer.Frame->ExecuteCommand(ID_LOAD_BACKGROUND));
     ASSERT_EQ(prompts.Messages.size(), messages + 1) << unreadable;
     EXPECT_NE(prompts.Messages.back().Text.find(unreadable), std::string::npos);
-    EXPECT_EQ(doc->BackgroundOn, 1);
-    EXPECT_EQ(std::string(doc->BackgroundReader->GetFileName()), green);
-    EXPECT_EQ(viewer.View->GetRenderWindow()->GetNumberOfLayers(), 2);
-    Picture picture = Render(viewer.View);
-    ASSERT_FALSE(picture.Bytes.empty());
-    EXPECT_TRUE(Near(picture.At(2, 2), 0, 255, 0)) << "the old background still shows";
-  }
-}
+    SCOPED_TRACE("the old background still shows after " + unreadable);
+    ExpectBackground(viewer, green, 0, 255, 0);
+  }
+
+  // A readable file still replaces the old background, and adds no message to the two above.
+  const std::string blue = WriteBitmap(dir, "blue.bmp", 32, 32, 0, 0, 255);
+  prompts.AnswerFile(blue);
+  ASSERT_TRUE(viewer.Frame->ExecuteCommand(ID_LOAD_BACKGROUND));
+  EXPECT_EQ(prompts.Messages.size(), 2u);
+  ExpectBackground(viewer, blue, 255, 0, 0);
+}
